The stored-form date test takes its expected serial from `toSerial`, one of the conversions it checks. If the serial stopped counting whole seconds and the conversions all changed together, the test would still pass. Have the test hold every one of its dates to a known number of seconds from 30/12/1899, so that a change of unit fails here. The conversions themselves stay as they are.

`StoredFormRoundTrips` computes `serial` with `toSerial(c.date, c.time)` and then uses that value as the input of `serialToIso` and `fromSerial`, and as the expected result of `isoToSerial`. This proves that the functions agree with each other, but not that the serial has the right value. The only number compared directly is the 0 expected for 30/12/1899, and 0 is the same in any unit. `Conversions.h` promises whole seconds from that date with no time zone, and nothing in this test holds the code to that promise.

Take `2004-02-29`, which is 38046 days after the zero date, so its serial should be 3287174400. Suppose `toSerial` and the other three functions all moved to milliseconds. The serial would become 3287174400000, the text would still come out as `2004-02-29`, and the present test would pass. With the number written in the table, the `toSerial` check fails at once, and so do the others, because 3287174400 read as milliseconds is a much earlier date.

I give each case its serial as a day count times the seconds in a day, plus the seconds since midnight. A bare ten-digit literal would pin the same value, but a reader could not easily check it. For `2038-01-19 03:14:08` the table says 50424 days plus 11648 seconds, and 11648 is 3 hours, 14 minutes and 8 seconds. For `1850-06-01` the count is -18109 days, so the direction of counting before the zero date is pinned as well. I do not derive the day count with `QDate::daysTo`, because `toSerial` probably does something similar, and an expectation built the same way could share its mistake.

In the loop, every function is then compared with the table, not with the output of `toSerial`. This also makes failures easier to read: if only `toSerial` breaks, only its own check fails, whereas today a wrong serial is passed on to the other three checks and they can fail with it. The `toSerial` check needs the stored text in its failure message so that the broken case can be identified, and I add the same to the `serialToIso` check. The comparisons with `QByteArray(c.iso)` and `QDateTime(c.date, c.time)` keep their meaning, and the separate check for the zero date stays.

The multiplication must be done in 64 bits, because 38046 days in seconds already exceeds the signed 32-bit maximum. Declaring the seconds in a day as a `DateSerial`, which is a `qint64`, takes care of that. The comment above the loop speaks of three directions and has to describe the new comparison. The comment at the top of the file says that a mismatch reveals a change that only one direction follows, so I also state there how a change that both directions follow is caught.

@@ -5,7 +5,8 @@
  * zero is 30/12/1899. That serial is written and read in a locale's widened short format and in a
  * yyyy-MM-dd stored form, with the time appended only when it is not midnight. Each test that can
  * converts back and forth, so a change to one direction that the other does not follow shows up as
- * a mismatch.
+ * a mismatch. A change that both directions follow would not, so the stored-form test also holds
+ * the serial of each of its dates as a known number of seconds from the zero.
  */
 #include "store/engine/Conversions.h"
 
@@ -150,26 +151,31 @@
 }
 
 TEST(DateText, StoredFormRoundTrips) {
+    // The expected serials are written as days from the zero date plus seconds since midnight.
+    // They are not taken from toSerial, which is itself under test.
+    constexpr DateSerial day = 24 * 60 * 60;
     const struct {
         const char *iso;
         QDate date;
         QTime time;
+        DateSerial serial;
     } cases[] = {
-        {"1899-12-30", QDate(1899, 12, 30), QTime(0, 0)},
-        {"2004-02-29", QDate(2004, 2, 29), QTime(0, 0)},
-        {"2003-12-31 23:59:00", QDate(2003, 12, 31), QTime(23, 59)},
-        {"2038-01-19 03:14:08", QDate(2038, 1, 19), QTime(3, 14, 8)},
-        {"1850-06-01", QDate(1850, 6, 1), QTime(0, 0)},
+        {"1899-12-30", QDate(1899, 12, 30), QTime(0, 0), 0},
+        {"2004-02-29", QDate(2004, 2, 29), QTime(0, 0), 38046 * day},
+        {"2003-12-31 23:59:00", QDate(2003, 12, 31), QTime(23, 59), 37986 * day + 86340},
+        {"2038-01-19 03:14:08", QDate(2038, 1, 19), QTime(3, 14, 8), 50424 * day + 11648},
+        {"1850-06-01", QDate(1850, 6, 1), QTime(0, 0), -18109 * day},
     };
-    // Each case checks all three directions: serial to stored text, stored text back to serial,
-    // and serial to QDateTime. A date before the zero point and a leap day must survive as well.
+    // Each case checks every conversion against the table: date and time to serial, serial to
+    // stored text, stored text back to serial, and serial to QDateTime. A date before the zero
+    // point and a leap day must survive as well.
     for (const auto &c : cases) {
-        const DateSerial serial = toSerial(c.date, c.time);
-        EXPECT_EQ(serialToIso(serial), QByteArray(c.iso));
+        EXPECT_EQ(toSerial(c.date, c.time), c.serial) << c.iso;
+        EXPECT_EQ(serialToIso(c.serial), QByteArray(c.iso)) << c.iso;
         // isoToSerial takes the bytes and their length, so each literal is passed with its
         // qstrlen.
-        EXPECT_EQ(isoToSerial(c.iso, int(qstrlen(c.iso))), serial) << c.iso;
-        EXPECT_EQ(fromSerial(serial), QDateTime(c.date, c.time)) << c.iso;
+        EXPECT_EQ(isoToSerial(c.iso, int(qstrlen(c.iso))), c.serial) << c.iso;
+        EXPECT_EQ(fromSerial(c.serial), QDateTime(c.date, c.time)) << c.iso;
     }
     EXPECT_EQ(toSerial(QDate(1899, 12, 30)), 0);
     // Refused: month 13, 30 February, a two-digit year, trailing characters, a word, and a
